`kestrel apply` always brings every setting that the file holds for a printer. Someone who applies a dump to a second printer cannot take just the fax settings, or spare a few, without editing the file first.

Let `apply` take `--only PATTERN` and `--except PATTERN`, each repeatable, with `--except` winning where both match. A whole setting name should mean that setting alone. An empty pattern, or one that matches no known setting, should be a usage error before any printer is asked. The summary and the JSON (`setAside`) should count what was held back. Without these options, output stays as it is.

At present `Apply` asks `options.wanted.For(...)` for the settings that concern one printer, and unless that list is empty it hands the whole of it to `BringToState`. `ApplyOptions` has a file, the state read from it and the two switches in `ChangeOptions`, so nothing in the command can narrow the list. The file alone decides what is sent.

That is fine for a short file written by hand, but the FILE argument is described as "Wanted settings, or a dump". A dump probably holds most of what can be read from a printer, and someone who copies one machine's fax setup to another rarely wants all of it. Today the only way is to edit a copy of the dump, and that copy goes stale with the next dump.

I want two options rather than one. `--only` suits the case where a few settings are wanted, and `--except` suits the case where a few must be spared. Expressing either through the other means listing nearly everything. When both match a setting, `--except` wins, because the cautious reading is the one that leaves the printer alone.

For the patterns I use `MatchingSettings`, which already defines how setting names are matched: `*` and `?` as in file names, and a pattern without them matches every name that contains it. A private matcher inside this command would be a second notation for people to learn. `GlobMatches` alone would also be less friendly, since a bare `fax` would then match nothing.

The containment rule has one awkward consequence for a command that writes. If somebody types a complete name and another setting's name happens to contain it, both would be chosen. So `MeantBy` checks whether one of the matching rows has exactly the written name, without regard to case, and then returns that row alone. A bare fragment such as `fax` keeps its wide meaning.

A pattern that matches no setting has to be a failure and not an empty selection. With `--except`, a typing error would otherwise send precisely the settings that the user meant to hold back. An empty pattern is refused too: under the containment rule it would match every name, so an unset shell variable after `--only` would silently apply the whole file. Both cases throw a `UsageFailure`, with `NearNamesAdvice` supplying the hint.

The place for this check is the prepare function in `OnUse`, right after `LoadWantedState`. It is called once, before any printer is asked, so a bad pattern costs no exchange and is not repeated for each printer. The result goes into `setAside`, a list of the file's rows that are not to be touched. The work for several printers runs on threads of their own, and they only read this list, just as they only read `wanted`.

I considered erasing the settings from `options->wanted` itself in the prepare step. That would make `Apply` simpler, but each printer's report could then no longer say how much was held back for it. Filtering the result of `For` with `std::erase_if` gives that count directly, and it counts each setting once even when the file names it under several headings, because `For` returns each setting once.

The loaded state stays whole for another reason: `PrintersOf(options->wanted)` takes the printers from it when the command line names none. General lines of the file also concern those printers. If a heading vanished because its own settings were set aside, the general lines could go to a different set of printers than before. The two options therefore choose settings and never printers.

As an example, take a file with `fax.redials = 3` and `fax.mode = Fine_Black`, and a printer that has 5 redials and another mode. Today `apply` changes both and ends with "2 changed, 0 as wanted", and nothing on the command line can prevent the second change. With `--only fax.redials`, the file's `fax.mode` goes into `setAside`, `BringToState` receives one setting, and the text is "fax.redials: 5 -> 3" followed by "1 changed, 0 as wanted, 1 set aside". Adding `--dry-run` gives "1 would change, 0 as wanted, 1 set aside".

If the patterns hold back everything that the file has for a printer, `wanted` becomes empty and the existing `if (!wanted.empty())` skips the exchange. With `--except 'fax.*'` on the same file the summary reads "0 changed, 0 as wanted, 2 set aside". I do not make this a failure: the patterns are valid, and a printer for which the file has nothing is already reported without an error. The count shows the reader why nothing happened.

The summary and the JSON gain their new parts only when the count is not 0, in the same way as `leftOut` is handled. Without the options `setAside` is empty, `std::erase_if` removes nothing, and the line still ends after "as wanted". Scripts that read the present output therefore see no difference. Both options need `OneEachTime`, since an option with several values could otherwise swallow the FILE argument that follows it.

Tests should pin down the summary and the `setAside` field for `--only`, for `--except` and for both together, and also that a setting matched by both is not sent. A full name that is contained in a longer one deserves a case, if the catalogue has such a pair. An unknown pattern and an empty one should each end with the usage exit code and without any exchange. One more case should confirm that the output without the options is unchanged. If some document or test lists the options of `apply`, it still has to be checked against the two new ones.

@@ -1,5 +1,9 @@
 // kestrel apply: a printer's settings as a file wants them.
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kestrel/commands/commands.h"
 #include "kestrel/fleet/change.h"
@@ -9,12 +13,58 @@
 namespace cli {
 namespace {
 
-// `wanted` is filled by the prepare step from `file`, once, before any printer's work runs.
+using RowList = std::vector<const catalogue::Row*>;
+
+// `wanted` and `setAside` are filled by the prepare step from the other members, once, before any
+// printer's work runs.
 struct ApplyOptions {
     std::string file;
-    WantedState wanted;  // of the file
+    std::vector<std::string> only;    // names and patterns of settings; none: all of the file
+    std::vector<std::string> except;  // the same, of settings to spare; counts before `only`
+    WantedState wanted;               // of the file, whole
+    RowList setAside;                 // settings of the file that are not to be touched
     ChangeOptions change;
 };
+
+bool Holds(const RowList& rows, const catalogue::Row* row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// A whole name means that setting alone, though as a pattern it also matches the names that contain it.
+RowList MeantBy(const std::string& pattern) {
+    const RowList rows = MatchingSettings(pattern);
+    // An empty pattern would match every name: more likely a script's variable that was not set.
+    if (pattern.empty() || rows.empty())
+        throw UsageFailure(fmt::format("no setting matches \"{}\"", ForTerminal(pattern)),
+                           NearNamesAdvice(pattern));
+    for (const catalogue::Row* const row : rows)
+        if (LowerAscii(row->name) == LowerAscii(pattern)) return {row};
+    return rows;
+}
+
+RowList MeantByAny(const std::vector<std::string>& patterns) {
+    RowList all;
+    for (const std::string& pattern : patterns) {
+        const RowList rows = MeantBy(pattern);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
+// The settings of the file that --only does not mean, or that --except does.
+RowList SetAside(const ApplyOptions& options) {
+    const RowList only = MeantByAny(options.only);
+    const RowList except = MeantByAny(options.except);
+    RowList aside;
+    for (const WantedPart& part : options.wanted.parts) {
+        for (const WantedSetting& setting : part.settings) {
+            const bool isMeant = options.only.empty() || Holds(only, setting.row);
+            if (isMeant && !Holds(except, setting.row)) continue;
+            if (!Holds(aside, setting.row)) aside.push_back(setting.row);
+        }
+    }
+    return aside;
+}
 
 std::string Shown(const catalogue::Row& row, const Value& value) {
     // Secret rows show only kSecretMask, both in the text and in the JSON below.
@@ -25,7 +75,7 @@
     return row.IsSecret() ? tools::Json(kSecretMask) : JsonValue(row, value);
 }
 
-void Tell(Report& report, const ChangeResult& result, bool isDry) {
+void Tell(Report& report, const ChangeResult& result, bool isDry, size_t setAside) {
     tools::Json& changes = report.data["changes"] = tools::Json::EmptyArray();
     // Only the first result.done changes were made or would be made; the rest of result.changes is
     // not reported.
@@ -44,8 +94,13 @@
     report.data["same"] = result.same;
     report.data["dryRun"] = isDry;
     const char* const verb = isDry ? "would change" : "changed";
-    // For example: "2 would change, 5 as wanted" in a dry run.
-    report.text += fmt::format("{} {}, {} as wanted\n", result.done, verb, result.same);
+    // For example: "2 would change, 5 as wanted, 1 set aside" in a dry run with --except.
+    report.text += fmt::format("{} {}, {} as wanted", result.done, verb, result.same);
+    if (setAside != 0) {
+        report.text += fmt::format(", {} set aside", setAside);
+        report.data["setAside"] = setAside;
+    }
+    report.text += "\n";
 }
 
 // What a script that reads the error alone must know.
@@ -64,14 +119,17 @@
 
 Report Apply(Context& context, const ApplyOptions& options) {
     // Only the settings that the file holds for this printer's name: its general lines and those
-    // of the headings that match it.
-    const std::vector<WantedSetting> wanted = options.wanted.For(context.Options().printers.One());
+    // of the headings that match it. Of these, what --only and --except hold back is taken out.
+    std::vector<WantedSetting> wanted = options.wanted.For(context.Options().printers.One());
+    const size_t setAside = std::erase_if(wanted, [&options](const WantedSetting& setting) {
+        return Holds(options.setAside, setting.row);
+    });
     Report report;
     ChangeResult result;
     // With nothing wanted for this printer, nothing is exchanged with it and the default
     // ChangeResult is reported.
     if (!wanted.empty()) result = BringToState(context.GetPrinter(), wanted, options.change);
-    Tell(report, result, options.change.isDry);
+    Tell(report, result, options.change.isDry, setAside);
     if (options.wanted.leftOut != 0) report.data["leftOut"] = options.wanted.leftOut;
     if (result.failure) report.failure = WithWhatWasDone(*result.failure, result);
     // A dry run that finds anything to change exits with ExitCode::Differs, so that a script can
@@ -103,6 +161,12 @@
         .AddFlag("--rollback", options->change.rollsBack,
                  "When a value is refused, put back what was changed before")
         .Excludes(dry);
+    command.AddOption("--only", options->only, "Only the file's settings of this name or pattern")
+        .TypeName("PATTERN")
+        .OneEachTime();
+    command.AddOption("--except", options->except, "Not the file's settings of this name or pattern")
+        .TypeName("PATTERN")
+        .OneEachTime();
     command.Note(
         "Lines `fax.redials = 3`; those under a heading [Office*] are for the printers of that name or "
         "pattern "
@@ -111,11 +175,17 @@
     command.Note(
         "All values are checked before the first is sent. Every setting is read first; what differs is "
         "changed and read back. A refused value ends the work for that printer alone.");
+    command.Note(
+        "--only and --except may be given several times; what both mean is left alone. A pattern without * "
+        "and ? means the setting of that name, or else every setting whose name contains it. They choose "
+        "settings, not printers: the headings count as before.");
     command.Example("kestrel -p 'Office*' apply wanted.txt --dry-run");
+    command.Example("kestrel -p Office2 apply dump.json --only 'fax.*' --except fax.mode");
     command.OnUse([&chosen, options] {
         chosen = {"apply", [options](Context& context) { return Apply(context, *options); }, Reach::Several,
                   [options] {
                       options->wanted = LoadWantedState(options->file);
+                      options->setAside = SetAside(*options);
                       return PrintersOf(options->wanted);
                   }};
     });
